The debit benchmarks only measure passes of 1,000 debits in one transaction, which suits an import or a restore. They say nothing about small batches, or about one debit saved alone, where few debits share the cost of a commit. I want the writer and the raw SQLite floor measured at 1, 10 and 100 debits per transaction, and the writer also measured saving a single debit with no transaction opened around it. The two existing benchmarks must keep their names, units and 1,000-debit passes, so that their results stay comparable with earlier ones.

Both benchmarks here take their pass size from the constant `kDebitos`, which is 1000. The floor loops to that bound after its `BEGIN IMMEDIATE`, the writer loops to it inside a `Transaction`, and both multiply the iteration count by it for `SetItemsProcessed`. No run can therefore ask about any other transaction length.

That matters because a transaction has a fixed price and a price per debit. At 1,000 debits per pass the fixed part is divided by 1,000 and almost disappears from the figure per debit. That is the right question for an import, but it hides what a small batch costs. The case furthest from it is a user saving one debit, where a single debit carries the whole commit.

The direct way out is to let the measuring code receive the number of debits. I move each timed body into a helper that takes the state and an `int debitos`: `MedeInserts` for the floor and `MedeGravaDebito` for the writer. The loop bound and the item count both read that parameter. They have to change together, because a loop of 10 debits still reported as 1,000 items would inflate `items_per_second` a hundredfold.

The simpler route would be to put `Arg` values on the two existing registrations and read `state.range(0)` in their bodies. I avoid it because the library appends the argument to the name, so `GravaDebito_InOneTransaction` would be reported as `GravaDebito_InOneTransaction/1000`. Any saved result or filter anchored to the present name would stop matching. Instead, the two old names remain as thin functions that pass `kDebitos`, still in milliseconds, and the sizes go to sibling benchmarks ending in `BySize`.

The sizes are 1, 10 and 100. The existing pair already covers 1,000, so repeating it would only lengthen the run. Steps of ten are enough to show how the cost per debit falls as the commit is shared. I report these benchmarks in microseconds because a pass of one debit makes for awkward reading in milliseconds; `items_per_second` does not depend on the display unit, so it compares across all of them.

Take three iterations as an example. Under the present lines the writer saves 3,000 debits and reports 3,000 items, whatever I would like to measure. Under the new lines the old benchmark still gives 3,000 and 3,000, while the size 10 run saves 30 debits and reports 30 items. At size 1 it saves three debits in three transactions and reports three items. The floor follows the same arithmetic, so each writer size has a floor of the same size beside it.

Size 1 is still not quite a lone save. `GravaDebito` opens a transaction of its own, and in this program an inner `Transaction` becomes a savepoint inside the outer one. The size 1 run therefore pays for an outer transaction plus a savepoint, while a direct call pays for a single `BEGIN IMMEDIATE` and its commit. A screen saving one debit probably calls the writer directly, so I add `GravaDebito_OwnTransaction`, which calls it with nothing around it. Read next to size 1, it shows what the nesting costs; read next to the floor at size 1, it shows what the writer costs for a lone debit.

Repeated data is the edge case I check first. Debit `i` differs only in its establishment, so every pass at size 1 writes debit 0 again, for the same declaration. The present benchmarks already write the same 1,000 debits again on every pass after the first, so repetition is something the tables evidently have to accept already. For the same reason I let the lone save use debit 0 each time: its data then match the size 1 runs exactly, and no counter is needed in the timed loop.

The tables also grow while a benchmark runs, since nothing deletes the debits between passes. That is already true today. Each run builds its own `BancoBench`, so the sizes do not fill one another's database. A short pass probably gets many more iterations than a long one, but each contributes far fewer rows, and I see no reason to pause the timer for a clean-up that the 1,000-debit pair does without.

Some comments would become false and have to follow. The floor's remark about a pass of 1,000 debits becomes a remark about `debitos`, and the note on items now points to the writer's run of the same size. The constant gets a line saying which benchmarks use it, and the opening description mentions the shorter transactions and the lone save. One visible effect remains: an unanchored filter on either old name also selects its `BySize` sibling, because the library matches filters as regular expressions.

There is no assertion to add, since these are measurements. What is worth checking in a run is the list of names: the two old ones without a suffix, the two `BySize` ones with `/1`, `/10` and `/100`, and the lone save. Forcing a fixed number of iterations would also confirm that time per iteration and `items_per_second` agree with the pass size in each row.

@@ -1,6 +1,9 @@
 // Many debits written through the screens' writer inside one transaction (as
 // an import or a restore does) against the floor: the same two inserts per
-// debit prepared once with raw SQLite, in one transaction.
+// debit prepared once with raw SQLite, in one transaction. Shorter
+// transactions, where fewer debits share each commit, are measured against
+// the same floor, and so is one debit saved alone in the writer's own
+// transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +13,8 @@
 namespace korv::bench {
 namespace {
 
+// Debits per transaction in Floor_PlainDebitInserts and GravaDebito_InOneTransaction, the size of
+// an import or a restore; the BySize benchmarks take theirs from the benchmark's argument.
 constexpr int kDebitos = 1000;
 
 // Debit i differs from the others only in its establishment (i = 7 gives "100007"); dia and
@@ -35,7 +40,8 @@
   if (codigo != SQLITE_OK && codigo != SQLITE_DONE) throw ErroBanco(codigo, sqlite3_errmsg(db));
 }
 
-void Floor_PlainDebitInserts(benchmark::State& state) {
+// Times the raw inserts, `debitos` of them in one transaction per pass.
+void MedeInserts(benchmark::State& state, int debitos) {
   BancoBench banco;
   const auto id = InsereDeclaracoes(banco.db(), 1).front();
   sqlite3* db = banco.db().handle();
@@ -52,9 +58,9 @@
   Check(db, sqlite3_prepare_v2(db, "INSERT INTO PARCELAMENTO_FORMALIZADO (Id_Debito) VALUES (?)", -1, &parcelamento,
                                nullptr));
   for (auto _ : state) {
-    // One transaction per pass of 1,000 debits, so each pass pays for a single commit.
+    // One transaction per pass of `debitos` debits, so each pass pays for a single commit.
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    for (int i = 0; i < kDebitos; ++i) {
+    for (int i = 0; i < debitos; ++i) {
       const auto n = Debito(id, i);
       const auto& d = n.dados;
       sqlite3_bind_int64(debito, 1, n.idDeclaracao);
@@ -76,12 +82,22 @@
   }
   sqlite3_finalize(debito);
   sqlite3_finalize(parcelamento);
-  // Items are debits, so items_per_second compares directly with GravaDebito_InOneTransaction.
-  state.SetItemsProcessed(state.iterations() * kDebitos);
+  // Items are debits, so items_per_second compares directly with the writer's run of the same
+  // size, and between sizes.
+  state.SetItemsProcessed(state.iterations() * debitos);
 }
+
+void Floor_PlainDebitInserts(benchmark::State& state) { MedeInserts(state, kDebitos); }
 BENCHMARK(Floor_PlainDebitInserts)->Unit(benchmark::kMillisecond);
 
-void GravaDebito_InOneTransaction(benchmark::State& state) {
+// The floor of the shorter transactions; the argument is the number of debits in each.
+void Floor_PlainDebitInsertsBySize(benchmark::State& state) {
+  MedeInserts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Floor_PlainDebitInsertsBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the writer, `debitos` calls in one transaction per pass.
+void MedeGravaDebito(benchmark::State& state, int debitos) {
   BancoBench banco;
   auto& db = banco.db();
   const auto id = InsereDeclaracoes(db, 1).front();
@@ -89,12 +105,31 @@
     // The same single transaction per pass as the floor, so the difference is the writer's own
     // work.
     Transaction tx(db);
-    for (int i = 0; i < kDebitos; ++i) GravaDebito(db, Debito(id, i));
+    for (int i = 0; i < debitos; ++i) GravaDebito(db, Debito(id, i));
     tx.commit();
   }
-  state.SetItemsProcessed(state.iterations() * kDebitos);
+  state.SetItemsProcessed(state.iterations() * debitos);
 }
+
+void GravaDebito_InOneTransaction(benchmark::State& state) { MedeGravaDebito(state, kDebitos); }
 BENCHMARK(GravaDebito_InOneTransaction)->Unit(benchmark::kMillisecond);
+
+// Compares size by size with Floor_PlainDebitInsertsBySize.
+void GravaDebito_InOneTransactionBySize(benchmark::State& state) {
+  MedeGravaDebito(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GravaDebito_InOneTransactionBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One debit per pass with no transaction around it: the writer's own is then the outermost, not a
+// savepoint. Compares with the size 1 runs above, which write the same debit.
+void GravaDebito_OwnTransaction(benchmark::State& state) {
+  BancoBench banco;
+  auto& db = banco.db();
+  const auto id = InsereDeclaracoes(db, 1).front();
+  for (auto _ : state) GravaDebito(db, Debito(id, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GravaDebito_OwnTransaction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korv::bench
